The flag tests place each mark on a few chosen lines, usually the first and last ones that a class tests and the one below. A reader that skipped a line in between, or compared a mark's position differently further down, could still pass. For the classes that look for a mark within a limited range of lines, please test representative marks on each line from a chosen start to the last tested line, and on the line below it. Include texts that must set nothing, and marks with a competing text underneath. A failure should name the line concerned. Existing cases stay.

The tables in this file describe which screen sets which flag, and each `FlagRow` is one fixed screen. For a class that looks for a mark in a range of lines, the range is therefore pinned by single points. `OfficeLine9IsTheLast` puts `*C*` on line 9 for `CPLCTrans` and expects `blnKeyProfile`, and `OfficeLine10IsNotTested` puts it on line 10 and expects no flag. Those two rows fix the end of the range, but they say nothing about the lines before it.

The same applies to the position inside a line. `OfCompanyShownInTheMiddleOfALine` checks that `XX *T* SMITH` sets nothing for `CPDTTrans`, and it does so on line 1 only. If the comparison treated a lower line differently, that row would not notice. The risk is modest, but these lines are what the file exists to describe, so a gap inside a range is worth closing.

The direct way would be to write the missing rows by hand. For a range from line 1 to line 9 that means about ten nearly identical rows per mark, each with its own name and line number. Such rows are tedious to review, and a mistyped line number hides easily among them. The only things that really vary are the text, the start, the last line and the expected keys, so I want to write exactly those and let code produce the rows.

I considered a second parameterised test whose body loops over the lines. It would need its own fixture, its own printing and naming functions and its own copy of the assertions, and a failure would name the whole range unless I added a trace for every line. The existing `AreThoseOfTheScreen` already creates a fresh object for its row. If I generate ordinary `FlagRow` values, every line becomes a separate test with the checks that the file already has.

So I add a `LineSweep` struct and a function `onEveryLine` that expands a list of sweeps into rows. For each sweep it runs from `firstLine` to `lastLine + 1`. Up to and including `lastLine` the row expects the sweep's flags; on the one line below it expects an empty list. That last row matters, because without it a class that searched the whole screen would pass every sweep that expects a flag.

Generated rows need generated names, and this is the one thing in `FlagRow` that has to change. Its `name` is a `const char*`, which cannot own a string built at run time; a pointer into a temporary would dangle by the time the test framework asks for the name. Making the member a `std::string` solves this. The hand-written rows still initialise it from a literal, and `rowName` still returns it as a string.

Take `CPDNTrans` with `*T*`, starting at line 1 and ending at line 9. `onEveryLine` gives ten rows, `TravellerOnLine1` to `TravellerOnLine10`. The first nine expect `blnKeyTrProfile` and the tenth expects nothing. If a reader skipped line 5, `TravellerOnLine5` would fail, and its name would already say where to look.

For `CPLCTrans`, the present rows at the end of the table give `blnKeyProfile` for line 9 and an empty list for line 10. The sweep `OfficeCompany` gives the same two answers for the same two screens, apart from a blank line underneath, and adds lines 1 to 8. I keep the hand-written rows although they overlap with the sweep, because their names state the limits in words and a reader finds them faster than a pair of numbers.

A sweep with an empty flag list is just as useful. ` *T*` with a leading blank must set nothing on any line where `CPDNTrans` wants the mark at the start, and `will be deactivated` must set nothing for `CPXTrans`. These need no special handling, since the expected list is empty both inside the range and below it. For classes that accept a mark anywhere in its line, the counterpart is a sweep such as `X *T*` for `CPLTTrans`, which must set the flag throughout.

Some rules concern two lines: the upper one decides. I therefore give the sweep an optional `below` text, which goes on the line after the swept one. With `*T*` over `*C*` for `CPDITrans`, lines 0 to 5 must give `blnKeyTrProfile`. On line 5 the `*C*` falls on line 6, outside the range, so the answer does not change; on line 6 both texts are outside and the list must be empty. When `below` is empty, the screen simply gets one more blank line, which is harmless because `screenAt` leaves all other lines blank anyway.

I am careful about where a sweep starts. Some classes do not test line 0, and for `CPDRTrans` I would rather not claim anything about line 0, so its sweeps start at line 1. The comment on `firstLine` says that it is the start of the sweep and not necessarily the first line that the class tests. What happens above the start remains the business of the hand-written rows.

I also limit which marks I sweep. Classes that find their marks anywhere on the screen have no last line, so a sweep has no limit to check there. Titles of name lists appear as the lower text of a sweep but not as the swept mark: a recognised list probably leads the class to read entries as well, and I do not want line tests to depend on that. For the remaining marks, the limits are the ones that the tables already state for the class; that the lines in between count too follows from `ScreenFlag`, which describes an inclusive range with `firstLine` and `lastLine`.

Each group of sweeps gets its own instantiation with a prefix such as `PDNLines`, directly after the table for the same transaction. A separate prefix keeps the new names from colliding with the hand-written ones and leaves the existing test names unchanged, so filters on those names still select what they did. Within one table the sweep names must be unique, and because `OnLine` and the number are appended, the rows are then unique too.

What these tests should pin down is therefore the whole range: the mark counts on each swept line, the text that is almost the mark counts on none of them, the upper line wins wherever the pair stands, and the line after the last one is ignored. The cost is a larger number of very small tests, each reading one short screen with the built-in terminal, which I consider acceptable for failures that point to one line.

@@ -16,7 +16,7 @@
 // One test case: its test name, the class to drive, the screen to read and the keys expected to be
 // True.
 struct FlagRow {
-    const char* name;
+    std::string name;
     const char16_t* className;
     Text screen;
     // The keys are compared as an ordered list with what flagsOf returns, so they must be listed
@@ -29,6 +29,34 @@
 
 // Row names become test names, so each must be unique within its table and a valid identifier.
 std::string rowName(const testing::TestParamInfo<FlagRow>& row) { return row.param.name; }
+
+// One text that is moved down an otherwise blank screen, to test the lines between the limits of a
+// range as well as the limits themselves.
+struct LineSweep {
+    const char* name;
+    const char16_t* className;
+    TextView text;
+    int firstLine;  ///< where the sweep starts; the class may test earlier lines too
+    int lastLine;   ///< the last line that the class tests, inclusive
+    Keys flags;     ///< the keys that are True on each of these lines; empty for a text that never counts
+    TextView below = {};  ///< a text on the line after the swept one, which must not change the flags
+};
+
+// The rows of all sweeps: one for each line from the first to the last, and one for the line below
+// the last, where no flag may be set. The line number ends the row's name: "TravellerOnLine3".
+std::vector<FlagRow> onEveryLine(const std::vector<LineSweep>& sweeps) {
+    std::vector<FlagRow> rows;
+    for (const LineSweep& sweep : sweeps) {
+        for (int line = sweep.firstLine; line <= sweep.lastLine + 1; ++line) {
+            const bool isTested = line <= sweep.lastLine;
+            rows.push_back({std::string(sweep.name) + "OnLine" + std::to_string(line),
+                            sweep.className,
+                            screenAt({{line, sweep.text}, {line + 1, sweep.below}}),
+                            isTested ? sweep.flags : Keys{}});
+        }
+    }
+    return rows;
+}
 
 class Flags : public testing::TestWithParam<FlagRow> {};
 
@@ -64,6 +92,15 @@
 // The prefix PDN, with the row names, names each test, for example
 // PDN/Flags.AreThoseOfTheScreen/TravellerList.
 INSTANTIATE_TEST_SUITE_P(PDN, Flags, testing::ValuesIn(nameSearch), rowName);
+
+// The sweeps have a prefix of their own, so their names cannot collide with those of the table above.
+const std::vector<LineSweep> nameSearchLines{
+    {"Traveller", u"CPDNTrans", u"*T*", 1, 9, {"blnKeyTrProfile"}},
+    {"IndentedTraveller", u"CPDNTrans", u" *T*", 1, 9, {}},
+    {"LowerCaseTraveller", u"CPDNTrans", u"*t*", 1, 9, {}},
+    {"TravellerAboveCompanyList", u"CPDNTrans", u"*T*", 1, 9, {"blnKeyTrProfile"}, u"SIMILAR COMPANY NAME LIST"},
+};
+INSTANTIATE_TEST_SUITE_P(PDNLines, Flags, testing::ValuesIn(onEveryLine(nameSearchLines)), rowName);
 
 const std::vector<FlagRow> similarNames{
     {"CompanyProfile", u"CPDATrans", screenAt({{0, u"*C*"}}), {"blnKeyCoProfile"}},
@@ -86,6 +123,12 @@
      {"blnKeyCoList"}},
 };
 INSTANTIATE_TEST_SUITE_P(PDA, Flags, testing::ValuesIn(similarNames), rowName);
+
+const std::vector<LineSweep> similarNamesLines{
+    {"Traveller", u"CPDATrans", u"*T*", 0, 5, {"blnKeyTrProfile"}},
+    {"IndentedTraveller", u"CPDATrans", u" *T*", 0, 5, {}},
+};
+INSTANTIATE_TEST_SUITE_P(PDALines, Flags, testing::ValuesIn(onEveryLine(similarNamesLines)), rowName);
 
 const std::vector<FlagRow> displays{
     {"List", u"CPDTrans", screenAt({{1, u"SIMILAR TRAVELLER NAME LIST"}}), {"blnKeyList"}},
@@ -117,6 +160,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(PD, Flags, testing::ValuesIn(displays), rowName);
 
+const std::vector<LineSweep> displaysLines{
+    {"Refused", u"CPDTrans", u"UNABLE TO PROCESS", 1, 9, {"blnKeyError"}},
+    {"IndentedTraveller", u"CPDTrans", u" *T*", 1, 9, {}},
+    // The upper line ends the search without a flag, so the profile below it is never reached.
+    {"NameNotFoundAboveTraveller", u"CPDTrans", u"TRAVELLER NAME NOT FOUND", 1, 9, {}, u"*T*"},
+    {"IndexTraveller", u"CPDITrans", u"*T*", 0, 5, {"blnKeyTrProfile"}},
+    {"IndexIndentedTraveller", u"CPDITrans", u" *T*", 0, 5, {}},
+    {"IndexTravellerAboveCompany", u"CPDITrans", u"*T*", 0, 5, {"blnKeyTrProfile"}, u"*C*"},
+    {"OfCompanyShown", u"CPDTTrans", u"*T*", 0, 9, {"blnKeyProfile"}},
+    {"OfCompanyShownAfterOtherText", u"CPDTTrans", u"XX *T* SMITH", 0, 9, {}},
+};
+INSTANTIATE_TEST_SUITE_P(PDLines, Flags, testing::ValuesIn(onEveryLine(displaysLines)), rowName);
+
 const std::vector<FlagRow> byLocator{
     {"Company", u"CPDRTrans", screenAt({{1, u"*C*"}}), {"blnKeyCoProfile"}},
     {"Traveller", u"CPDRTrans", screenAt({{1, u"*T*"}}), {"blnKeyTrProfile"}},
@@ -153,6 +209,13 @@
     {"NameOfBothIsATraveller", u"CPCNTrans", screenAt({{1, u"*C*"}, {2, u"*T*"}}), {"blnKeyTrProfile"}},
 };
 INSTANTIATE_TEST_SUITE_P(PDR, Flags, testing::ValuesIn(byLocator), rowName);
+
+// Only profiles have a last line here; the refusals are searched on the whole screen.
+const std::vector<LineSweep> byLocatorLines{
+    {"Company", u"CPDRTrans", u"*C*", 1, 3, {"blnKeyCoProfile"}},
+    {"CompanyWithMergeMark", u"CPDRTrans", u"*C* *MRG*", 1, 3, {"blnKeyCoProfile"}},
+};
+INSTANTIATE_TEST_SUITE_P(PDRLines, Flags, testing::ValuesIn(onEveryLine(byLocatorLines)), rowName);
 
 const std::vector<FlagRow> byOffice{
     {"NoCompany", u"CPLTTrans", screenAt({{1, u"NO COMPANY PROFILE FOUND"}}), {"blnKeyNoCoFoundString"}},
@@ -183,6 +246,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(PLT, Flags, testing::ValuesIn(byOffice), rowName);
 
+// Both classes accept a mark after other text in its line.
+const std::vector<LineSweep> byOfficeLines{
+    {"Profile", u"CPLTTrans", u"*T*", 1, 9, {"blnKeyProfile"}},
+    {"ProfileAfterOtherText", u"CPLTTrans", u"X *T*", 1, 9, {"blnKeyProfile"}},
+    {"ProfileMerged", u"CPLTTrans", u"*T* *MRG*", 1, 9, {"blnKeyProfile", "blnKeyMerge"}},
+    {"ProfileAboveMergeMark", u"CPLTTrans", u"*T*", 1, 9, {"blnKeyProfile"}, u"*MRG*"},
+    {"ProfileAboveNoCompany", u"CPLTTrans", u"*T*", 1, 9, {"blnKeyProfile"}, u"NO COMPANY PROFILE FOUND"},
+    {"OfficeCompany", u"CPLCTrans", u"*C*", 1, 9, {"blnKeyProfile"}},
+    {"OfficeCompanyAfterOtherText", u"CPLCTrans", u"X *C*", 1, 9, {"blnKeyProfile"}},
+};
+INSTANTIATE_TEST_SUITE_P(PLTLines, Flags, testing::ValuesIn(onEveryLine(byOfficeLines)), rowName);
+
 const std::vector<FlagRow> histories{
     {"History", u"CPHTrans", screenAt({{0, u"PROFILE HISTORY       "}}), {"blnKeyProfile"}},
     {"TitleAnywhereInItsLine", u"CPHTrans", screenAt({{1, u"-- PROFILE HISTORY       K"}}), {"blnKeyProfile"}},
@@ -201,6 +276,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(PH, Flags, testing::ValuesIn(histories), rowName);
 
+const std::vector<LineSweep> historiesLines{
+    {"Title", u"CPHTrans", u"PROFILE HISTORY", 0, 5, {"blnKeyProfile"}},
+    {"TitleAfterOtherText", u"CPHTrans", u"-- PROFILE HISTORY", 0, 5, {"blnKeyProfile"}},
+    {"TitleWithSixBlanks", u"CPHTrans", u"PROFILE HISTORY      K", 0, 5, {}},
+    {"EndOfListAboveTitle", u"CPHTrans", u"ELEMENT DOES NOT EXIST", 1, 5, {"blnKeyEndOfList"}, u"PROFILE HISTORY"},
+};
+INSTANTIATE_TEST_SUITE_P(PHLines, Flags, testing::ValuesIn(onEveryLine(historiesLines)), rowName);
+
 const std::vector<FlagRow> transfers{
     {"Shown", u"CPTTrans", screenAt({{2, u"RP/NCEVN3101/"}}), {"blnKeyPNR"}},
     {"Created", u"CPTTrans", screenAt({{3, u"K - PNR CREATED"}}), {"blnKeyPNRCreated"}},
@@ -233,5 +316,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(PX, Flags, testing::ValuesIn(deactivations), rowName);
 
+const std::vector<LineSweep> deactivationsLines{
+    {"Accepted", u"CPXTrans", u"WILL BE DEACTIVATED", 0, 4, {"blnKeyResponseOK"}},
+    {"AcceptedAfterOtherText", u"CPXTrans", u"PROFILE WILL BE DEACTIVATED", 0, 4, {"blnKeyResponseOK"}},
+    {"LowerCase", u"CPXTrans", u"will be deactivated", 0, 4, {}},
+};
+INSTANTIATE_TEST_SUITE_P(PXLines, Flags, testing::ValuesIn(onEveryLine(deactivationsLines)), rowName);
+
 }  // namespace
 }  // namespace vantro::test
